When script runs in the middle of a net receive, it meets the actor with its old placement, but `SimAnim` and a mover's `SimOldPos`, `SimOldRotPitch`, `SimOldRotYaw`, `SimOldRotRoll` and `SimInterpolate` already hold received values. A replication condition can therefore judge a half-updated actor, and a change that script makes to `SimAnim` is later taken for a received one.

Script in that window should meet these values as they stood before the receive too. Afterwards a received value that differs from the old one should win over the script's, and a value changed only by script should stay without being applied as received.

A net receive has a window in which script can run: the channel receive code calls `BeginNetReceiveScript` and `EndNetReceiveScript`, and the comment at the top of the file says that script in between meets the actor as it stood. The present code keeps that promise only for `FPlacement`, which holds the location, rotation, base, collision flag and collision size. `BeginNetReceiveScript` saves the received placement in `GReceivedPlacement` and calls `Place` with the snapshot. Nothing in either function touches `SimAnim` or the mover's packed fields.

The snapshot record already knows about two of those values. `FNetReceiveSnapshot` adds `SimAnim` and `SimInterpolate` to the placement, and `SnapshotForNetReceive` fills them in. `EndNetReceiveScript`, however, assigns its result through `static_cast<FPlacement&>(GSnapshot)`, so only the placement part is renewed after script. The other two keep their values from before the receive, whatever script did in the meantime.

This has two consequences. The first is that script reads a mixture: the old location together with the new packed animation. The second appears in `ApplyNetReceive`, which calls `ApplyAnimation` whenever `SimAnim` differs from `GSnapshot.SimAnim`. A value written by script differs from the stale snapshot just as a received one does, so the comparison cannot tell the two apart.

Take an actor whose `SimAnim.X` is 1000 before the receive, and suppose that no `SimAnim` arrives but script sets X to 2000. Today the actor ends the window with 2000 while the snapshot still says 1000, so `ApplyAnimation` runs for a value that nobody sent. With the whole record covered, the received copy and the old copy are both 1000, so the script's 2000 is kept. The snapshot becomes 2000 as well, and `ApplyAnimation` is not called.

Now suppose that 5000 does arrive and script writes 2000 during the window. Today script reads 5000 before it writes, and its 2000 then replaces the received value on the actor. Under the new rule script reads 1000, and its write lands in the snapshot. Because the received 5000 differs from the old 1000, 5000 goes back on the actor. The comparison then sees 5000 against 2000, and the received animation is applied.

The rule I want already exists for the placement. `Chosen` takes the received value when it differs from the one before the receive, and the script's value otherwise. I extend that rule to the packed values, so one receive follows a single rule for who wins. An alternative is to copy only the script's `SimAnim` into the snapshot after the window. That would stop the false application, but script would still read the received value, and its write would still destroy it.

The saved received record therefore becomes a full `FNetReceiveSnapshot`, and so does the result of the merge. I keep `FPlacement` as a separate base, because it describes what the collision hash holds an actor by. `PlacementOf` and `Place` go on dealing with that part alone. Two small helpers, `SnapshotOf` and `Restore`, add the packed values on top, and `SnapshotForNetReceive` uses `SnapshotOf` as well. That leaves one place that decides what a snapshot contains.

For movers, `SimInterpolate` alone is not enough. A mover's old position and old rotation are replicated beside it, and the code that unpacks the keys probably reads all of them together. If script met the old `SimInterpolate` with a received `SimOldPos`, it would still see a mixture, only a smaller one. The snapshot therefore gains `SimOldPos` and the three rotation fields, which I hold as one `FRotator`. That groups the components for the comparison: if any one of them was received with a change, the received rotation wins as a whole, just as `Rotation` does.

An actor that is not a mover has none of these fields. `SnapshotOf` leaves them at zero for such an actor, and `Restore` writes them only when the cast to `AMover` succeeds. This also means that the record no longer carries a `SimInterpolate` over from whichever mover was received last. The order around the collision hash stays the same: the actor is restored before it is hashed at the start of the window, and it is unhashed before its state is read at the end.

Two edge cases follow from comparing values instead of tracking arrivals. A received value equal to the old one cannot be distinguished from one that never came, so a script change to it stands, as it already does for the placement. And if script happens to write exactly the value that was received, the actor and the snapshot agree and the animation is not applied again. I accept both, because the alternative is a record of which fields arrived, and that would have to come from the channel code.

The window may also open more than once within a receive, since conditions are probably asked per value. That works because `EndNetReceiveScript` stores the state script left as the new snapshot, while the merged received values go back on the actor. The next `BeginNetReceiveScript` then saves those received values again and shows script the state it last left. Fields outside the snapshot are still met as received; I limit the change to the values that are unpacked later, because those are the ones for which a stale comparison has an effect.

A test should open the window with a received `SimAnim` and check that the old value is visible inside it and the received one after it. It should repeat this with a script write in both situations, one where a new value was received and one where none was, and check that only the first leads to `ApplyAnimation`. A mover needs the same check for `SimOldPos`, the rotation fields and `SimInterpolate`. A case with two consecutive windows is worth having, and so is a receive in which no script runs, which should behave as it does now.

@@ -6,7 +6,8 @@
 // base links with their events, the mover's key state and the unpacked animation. One record
 // serves the whole process: one actor's receive ends before the next one's begins. Script that
 // runs in between (a server asks the conditions of a client's values) meets the actor as it
-// stood, in the hash, through BeginNetReceiveScript and EndNetReceiveScript.
+// stood, in the hash and with the packed animation and mover keys it had, through
+// BeginNetReceiveScript and EndNetReceiveScript.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -32,15 +33,19 @@
     float CollisionHeight;
 };
 
+// The placement and the packed values that are unpacked after the receive. The last three are
+// a mover's key state, zero for any other actor.
 struct FNetReceiveSnapshot : FPlacement
 {
     FPlane SimAnim;
+    FVector SimOldPos;
+    FRotator SimOldRot;
     FVector SimInterpolate;
 };
 
 FNetReceiveSnapshot GSnapshot;
-// The received placement while script runs in the middle of a receive.
-FPlacement GReceivedPlacement;
+// The received values while script runs in the middle of a receive.
+FNetReceiveSnapshot GReceived;
 
 // Small corrections of a moving simulated pawn are eased in rather than snapped.
 constexpr float SMOOTH_LIMIT_SQUARED = 10000.0f;
@@ -82,6 +87,33 @@
     Actor->CollisionHeight = Placement.CollisionHeight;
 }
 
+FNetReceiveSnapshot SnapshotOf(AActor* Actor)
+{
+    FNetReceiveSnapshot Snapshot = {PlacementOf(Actor), Actor->SimAnim, {}, {}, {}};
+    if (auto* Mover = Cast<AMover>(Actor))
+    {
+        Snapshot.SimOldPos = Mover->SimOldPos;
+        Snapshot.SimOldRot = FRotator(Mover->SimOldRotPitch, Mover->SimOldRotYaw, Mover->SimOldRotRoll);
+        Snapshot.SimInterpolate = Mover->SimInterpolate;
+    }
+    return Snapshot;
+}
+
+// Writes the values raw; the caller keeps the collision hash in step.
+void Restore(AActor* Actor, const FNetReceiveSnapshot& Snapshot)
+{
+    Place(Actor, Snapshot);
+    Actor->SimAnim = Snapshot.SimAnim;
+    if (auto* Mover = Cast<AMover>(Actor))
+    {
+        Mover->SimOldPos = Snapshot.SimOldPos;
+        Mover->SimOldRotPitch = Snapshot.SimOldRot.Pitch;
+        Mover->SimOldRotYaw = Snapshot.SimOldRot.Yaw;
+        Mover->SimOldRotRoll = Snapshot.SimOldRot.Roll;
+        Mover->SimInterpolate = Snapshot.SimInterpolate;
+    }
+}
+
 template<class T> bool Differs(T A, T B)
 {
     return A != B;
@@ -101,6 +133,18 @@
             Chosen(Received.bCollideActors, Before.bCollideActors, After.bCollideActors),
             Chosen(Received.CollisionRadius, Before.CollisionRadius, After.CollisionRadius),
             Chosen(Received.CollisionHeight, Before.CollisionHeight, After.CollisionHeight)};
+}
+
+// The same for the placement and the packed values together.
+FNetReceiveSnapshot ReceivedOverScript(const FNetReceiveSnapshot& Received, const FNetReceiveSnapshot& Before,
+                                       const FNetReceiveSnapshot& After)
+{
+    const FPlacement& ReceivedPlacement = Received;
+    return {ReceivedOverScript(ReceivedPlacement, Before, After),
+            Chosen(Received.SimAnim, Before.SimAnim, After.SimAnim),
+            Chosen(Received.SimOldPos, Before.SimOldPos, After.SimOldPos),
+            Chosen(Received.SimOldRot, Before.SimOldRot, After.SimOldRot),
+            Chosen(Received.SimInterpolate, Before.SimInterpolate, After.SimInterpolate)};
 }
 
 // A received float as an integer. Packets are outside input: values beyond an int (or NaN)
@@ -202,23 +246,15 @@
 
 void AActor::SnapshotForNetReceive()
 {
-    GSnapshot.Location = Location;
-    GSnapshot.Rotation = Rotation;
-    GSnapshot.Base = Base;
-    GSnapshot.bCollideActors = bCollideActors;
-    GSnapshot.CollisionRadius = CollisionRadius;
-    GSnapshot.CollisionHeight = CollisionHeight;
-    GSnapshot.SimAnim = SimAnim;
-    if (auto* Mover = Cast<AMover>(this))
-        GSnapshot.SimInterpolate = Mover->SimInterpolate;
+    GSnapshot = SnapshotOf(this);
     if (FCollisionHashBase* Hash = GetLevelHash(); Hash && bCollideActors)
         Hash->UnhashActor(this);
 }
 
 void BeginNetReceiveScript(AActor* Actor)
 {
-    GReceivedPlacement = PlacementOf(Actor);
-    Place(Actor, GSnapshot);
+    GReceived = SnapshotOf(Actor);
+    Restore(Actor, GSnapshot);
     if (FCollisionHashBase* Hash = Actor->GetLevelHash(); Hash && Actor->bCollideActors)
         Hash->HashActor(Actor);
 }
@@ -227,9 +263,9 @@
 {
     if (FCollisionHashBase* Hash = Actor->GetLevelHash(); Hash && Actor->bCollideActors)
         Hash->UnhashActor(Actor);
-    const FPlacement After = PlacementOf(Actor);
-    Place(Actor, ReceivedOverScript(GReceivedPlacement, GSnapshot, After));
-    static_cast<FPlacement&>(GSnapshot) = After;
+    const FNetReceiveSnapshot After = SnapshotOf(Actor);
+    Restore(Actor, ReceivedOverScript(GReceived, GSnapshot, After));
+    GSnapshot = After;
 }
 
 void AActor::ApplyNetReceive()
@@ -252,6 +288,7 @@
         Player->ViewRotation.Pitch = ToIntClamped(Player->DemoViewPitch);
         Player->ViewRotation.Yaw = ToIntClamped(Player->DemoViewYaw);
     }
+    // What script itself changed is in the snapshot by now: only a received value differs.
     if (Differs(SimAnim, GSnapshot.SimAnim))
         ApplyAnimation(this);
     if (Differs(Location, GSnapshot.Location))
